The step that folds a zero byte into the row checksum is written out separately for key-only rows, puts and updates. These copies must agree, because a row whose checksum misses that step is wrong even though its cells are correct. State the rule once for these three forms, so that each one describes only its own contents. Sizes, serialized bytes and exceptions must stay as they are.

SerializePrimaryKey and the put and update overloads of SerializeForRow all go through SerializeRow, which calls a body and then writes the row checksum. Each of the three bodies ends with the same statement, `*row = PlainBufferCrc8::CrcInt8(*row, 0)`. For the key-only form, that statement is the whole body. The rule that a row which is not a delete folds in a zero byte is therefore kept by three lambdas agreeing with each other, and one of them needs a comment to say that it takes the same step as another. Someone adding a further form, or reordering one of these, can easily lose the fold, and the code would still compile and write plausible cells.

I want a second helper, SerializeLiveRow, next to SerializeRow in the anonymous namespace. It takes the same capacity, key and body, and passes SerializeRow a lambda that runs the body and then folds the zero byte. The put and update bodies shrink to their WriteColumns calls, and the key-only body becomes empty. I considered moving the fold into SerializeRow itself, but the delete form probably relies on WriteDeleteMarker to update the checksum, so an unconditional fold there would change the bytes of a delete. A boolean parameter on SerializeRow would avoid that, but it would make every call carry a flag whose meaning is not obvious. Building an empty RowPutChange for the key-only form would also remove one copy, at the price of copying the key and inventing a table name.

The order matters, because CRC folding depends on it: the zero byte has to come after the columns and before WriteRowChecksum. Suppose the row checksum is 0x01 once the body has written its columns. Today the put lambda then computes CrcInt8(0x01, 0), which is 0x07, and 0x07 is what WriteRowChecksum receives. With the helper, the body leaves 0x01, the wrapping lambda turns it into 0x07, and the same byte is written. Without the fold the row would end in 0x01, which is exactly the mistake I want to make harder.

The key-only form keeps its capacity expression. For a key whose computed size is 25, the stream is created with 31 bytes both before and after, and the empty body writes nothing between the key and the checksum. The helper captures the body by reference, which is safe because SerializeRow calls the lambda before it returns. An exception from WriteColumns still leaves through the same path, before any fold happens.

No signature that callers use changes. The serialized key is sent in requests, and the row range iterator also compares serialized keys, so the bytes have to be identical. A test should pin the complete output of a key-only row, a put with columns and an update that mixes update types, including the final checksum byte. It is also worth checking that a put with no columns gives the same bytes as SerializePrimaryKey for the same key.

@@ -173,35 +173,39 @@
     return output.GetBuffer();
 }
 
+// SerializeRow for a row that is not a delete: once `body` has written the columns, a zero byte is
+// folded into the row checksum.
+template <typename Body>
+std::string SerializeLiveRow(int64_t capacity, const PrimaryKey& key, Body&& body) {
+    return SerializeRow(capacity, key, [&](PlainBufferCodedOutputStream& coded, uint8_t* row) {
+        body(coded, row);
+        *row = PlainBufferCrc8::CrcInt8(*row, 0);
+    });
+}
+
 }  // namespace
 
 std::string PlainBufferBuilder::SerializePrimaryKey(const PrimaryKey& key) {
-    // The capacity key + 6 matches a put with no columns; the body writes nothing and only folds a
-    // zero byte into the row checksum with CrcInt8.
-    return SerializeRow(ComputePrimaryKeySize(key) + 6, key,
-                        [](PlainBufferCodedOutputStream&, uint8_t* row) {
-                            *row = PlainBufferCrc8::CrcInt8(*row, 0);
-                        });
+    // The capacity key + 6 matches a put with no columns; the body has nothing to write.
+    return SerializeLiveRow(ComputePrimaryKeySize(key) + 6, key,
+                            [](PlainBufferCodedOutputStream&, uint8_t*) {});
 }
 
 std::string PlainBufferBuilder::SerializeForRow(const RowPutChange& change) {
-    return SerializeRow(ComputeRowSize(change), change.GetPrimaryKey(),
-                        [&](PlainBufferCodedOutputStream& coded, uint8_t* row) {
-                            // The zero byte is folded into the checksum after the columns, the
-                            // same step the key-only form takes.
-                            coded.WriteColumns(change.GetColumns(), row);
-                            *row = PlainBufferCrc8::CrcInt8(*row, 0);
-                        });
+    return SerializeLiveRow(ComputeRowSize(change), change.GetPrimaryKey(),
+                            [&](PlainBufferCodedOutputStream& coded, uint8_t* row) {
+                                coded.WriteColumns(change.GetColumns(), row);
+                            });
 }
 
 std::string PlainBufferBuilder::SerializeForRow(const RowUpdateChange& change) {
-    return SerializeRow(ComputeRowSize(change), change.GetPrimaryKey(),
-                        [&](PlainBufferCodedOutputStream& coded, uint8_t* row) {
-                            // Columns are written with their update types, the same pairing
-                            // ComputeRowSize used to size the stream.
-                            coded.WriteColumns(change.GetColumns(), change.GetUpdateTypes(), row);
-                            *row = PlainBufferCrc8::CrcInt8(*row, 0);
-                        });
+    // Columns are written with their update types, the same pairing ComputeRowSize used to size the
+    // stream.
+    return SerializeLiveRow(
+        ComputeRowSize(change), change.GetPrimaryKey(),
+        [&](PlainBufferCodedOutputStream& coded, uint8_t* row) {
+            coded.WriteColumns(change.GetColumns(), change.GetUpdateTypes(), row);
+        });
 }
 
 std::string PlainBufferBuilder::SerializeForRow(const RowDeleteChange& change) {
